The arithmetic of the token bucket in RateLimiter is written out twice, once for a rate change and once for a request. Both copies have to agree on how elapsed time is credited, on the cap of one second's worth, and on a clock reading earlier than the last one. If only one is adjusted, changing the limit while traffic flows would silently gain or lose tokens. Please rewrite this so that each rule of the bucket is stated in one place, with its reasons. Grants, waiting times and the effect of set_rate must stay exactly as they are.

Both set_rate and try_acquire have to bring the bucket up to date before they do their own work. Each reads ScaledClock, clamps now - last_ at zero, converts it to seconds, multiplies by a rate, caps the sum at one second's worth and advances last_ with std::max. The expressions differ only in where the rate comes from: old in set_rate, r in try_acquire. Nothing is wrong with the results today. The weakness is that one invariant lives in two places, and neither explains why last_ must not move backwards.

That invariant matters because tokens_ and last_ only mean something together: tokens_ is the balance as of last_. If one copy changed its cap or its treatment of an early clock reading, a limit changed during a transfer would be accounted for differently from a limit left alone. Such a drift would be hard to notice, since it only shows around set_rate. I therefore want one refill step that updates both values, and a separate function that turns a debt into a waiting time.

I make these free functions in an unnamed namespace, with the balance and the time passed by reference. Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to mention them. The callers keep holding m_, so the locking is unchanged. Another option is to let set_rate call try_acquire with a size of zero to force the refill. That would hide the intent, and it would do nothing when the limiter is unlimited, because try_acquire returns before touching last_ in that case.

The unlimited case needs care in set_rate. Today, when old is 0, it sets tokens_ to zero and still advances last_, so the unlimited period is not credited later at the new rate. With the shared step I refill at the old rate first, whatever it is. At rate 0 this credits nothing but does advance last_. The balance is then set to zero, which discards any debt left from before the limit was lifted. If the bucket stands at -2500 when the limit goes from 0 to 1000, both versions store 0 and grant the next request at once.

A limited example shows the ordinary path. Take a rate of 1000 and a balance of -4000 after a large request, and let 1.5 seconds pass. The present try_acquire computes -4000 + 1500 = -2500 and reports a wait of 2.5 seconds, that is 2,500,000,000 nanoseconds. The shared refill gives the same -2500, and the debt of 2500 divided by 1000 gives the same wait. If set_rate(500) arrives at that moment instead, both versions credit the 1.5 seconds at the old rate of 1000, keep -2500, and the next attempt has to wait about 5 seconds.

When the clock reads earlier than last_, the present code credits zero seconds and keeps last_. I express this as a single condition: only a later reading adds tokens and moves last_. An equal reading adds nothing either way. The cap stays outside that condition, because after the rate is lowered a surplus saved at the higher rate must be trimmed even if no time has passed. For the wait, the rounding up, the upper limit of 1e18 nanoseconds and the minimum of one tick all stay, and I give the upper limit a name next to its reason.

Since no result should change, tests ought to pin down the behaviour around rate changes. Useful cases are a debt carried through a lowered rate, a surplus trimmed after lowering, and a fresh start after an unlimited period that followed a debt. A retry_in that is always positive when a request is refused is worth checking too. Timing checks probably need some tolerance, because real time passes between the calls.

@@ -6,6 +6,33 @@
 namespace qf {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Longest wait ever reported, so that an absurd debt cannot overflow the duration.
+constexpr double MAX_WAIT_NS = 1e18;
+
+// Brings a bucket up to date: credits the time since `last` at `rate`, which must be the rate that
+// held during it, and moves `last` on to now. The two belong together, as `tokens` is the balance
+// at the time `last`. A clock reading before `last` credits nothing and does not move `last` back,
+// or the same stretch of time would be credited twice.
+void refill(double& tokens, Instant& last, double rate) {
+    const Instant now = ScaledClock::now();
+    if (now > last) {
+        tokens += std::chrono::duration<double>(now - last).count() * rate;
+        last = now;
+    }
+    // Outside the condition: a surplus saved at a higher rate is cut even if no time has passed.
+    tokens = std::min(tokens, rate);
+}
+
+// How long a debt takes to repay at `rate`; never zero, so that a waiter always sleeps.
+Duration time_to_repay(double debt, double rate) {
+    const double wait_ns = std::min(std::ceil(debt / rate * 1e9), MAX_WAIT_NS);
+    return Duration(std::max<std::int64_t>(1, static_cast<std::int64_t>(wait_ns)));
+}
+
+}  // namespace
 
 RateLimiter DOWNLOAD_LIMITER;
 RateLimiter UPLOAD_LIMITER;
@@ -20,17 +47,11 @@
 
 void RateLimiter::set_rate(std::uint64_t bytes_per_second) {
     std::lock_guard lk(m_);
-    const Instant now = ScaledClock::now();
     const std::uint64_t old = rate_.load();
-    if (old == 0) {
-        // Nothing was counted while unlimited; start afresh rather than from an old debt.
-        tokens_ = 0.0;
-    } else {
-        // Credit the time so far at the rate that held during it.
-        const double elapsed = std::chrono::duration<double>(std::max(now - last_, Duration::zero())).count();
-        tokens_ = std::min(tokens_ + elapsed * static_cast<double>(old), static_cast<double>(old));
-    }
-    last_ = std::max(last_, now);
+    // Also when unlimited: that time must not be credited later at the new rate.
+    refill(tokens_, last_, static_cast<double>(old));
+    // Nothing was counted while unlimited; start afresh rather than from an old debt.
+    if (old == 0) tokens_ = 0.0;
     rate_.store(bytes_per_second);
 }
 
@@ -40,17 +61,12 @@
     const std::uint64_t rate = rate_.load();
     if (rate == 0) return {true, Duration::zero()};
     const double r = static_cast<double>(rate);
-    const Instant now = ScaledClock::now();
-    const double elapsed = std::chrono::duration<double>(std::max(now - last_, Duration::zero())).count();
-    tokens_ = std::min(tokens_ + elapsed * r, r);
-    last_ = std::max(last_, now);
+    refill(tokens_, last_, r);
     if (tokens_ >= 0.0) {
         tokens_ -= static_cast<double>(n);
         return {true, Duration::zero()};
     }
-    // Capped so that an absurd debt cannot overflow the duration.
-    const double wait_ns = std::min(std::ceil(-tokens_ / r * 1e9), 1e18);
-    return {false, Duration(std::max<std::int64_t>(1, static_cast<std::int64_t>(wait_ns)))};
+    return {false, time_to_repay(-tokens_, r)};
 }
 
 Awaitable<void> RateLimiter::acquire(std::uint64_t n) {
